When the header line of a portfolio search reply leaves out one of the eight fields an item needs, decode_cartera_reply fills that property from the first column. A missing mark field, for instance, silently turns the cartera into the Marca. Such a reply should fail with error 9 as soon as it holds an item, naming the field and its property. A reply with no items should still give an empty collection. Failures on a single cell, whether it is absent or cannot be converted, should keep their numbers, but their descriptions should state the column, the line and the property.

The decoder trusts the array that columnas_respuesta returns: for each of the eight properties it takes column[field] and reads that cell. That function has a documented quirk. It sets the entry of each named field to its column, counting from 0, and leaves every other entry at 0. So 0 has two meanings, "this field is in the first column" and "the header never mentions this field", and the present loop cannot tell them apart.

The result is wrong data with no signal. Take the header fields 5, 2, 1, 4, 6, 8, 9, with 7 missing, and an item line whose cells are CART1, 4300, 010125, a note, 120.50, 020125 and 17. Under the present lines column[7] is 0, the bounds check passes because 0 is less than 7 cells, and Marca becomes "CART1". The client receives an item that looks complete and carries a mark nobody set. If the missing field is 6 instead, Importe is read from "CART1", and the conversion fails with 13, which points at a bad amount rather than at the header.

The other weakness is in what the failures say. A short line raises 9 with "column 7 of line 1", which leaves the reader to work out from the header which property that column feeds. A bad amount is worse off: to_double sees only the cell's Variant, so the error it raises cannot know the line or the property. In a reply with thousands of items, that makes the offending row hard to find.

For the ambiguity, I considered parsing the first header cell again to see which field really owns column 0. That would repeat the number reading that columnas_respuesta already does, and the two readings could disagree on an odd header. Instead I pass it the header with an extra column in front, "0" and a TAB. Every real column then moves up by one, so the header's own columns start at 1 and an entry of 0 can only mean that the field is not named. Field 0 is not among the eight that we read, so the extra column cannot disturb any of them. If the header names a field twice, the later column still wins, because the order of assignment is the same.

For a field that is not named, the choice is between leaving the property at its initial value and refusing the reply. A blank Marca or an Importe of 0 would be quieter, but for portfolio items it is still a false statement: the client cannot distinguish "no mark" from "the service did not send the mark". The decoder already stops on a line that lacks one of the mapped columns, so refusing with the same number, 9, fits how it treats incomplete replies. With the example above, the new lines raise 9 with the detail "field 7 (Marca) is not in the header line", and no collection is returned.

The check belongs where an item is built, not where the header is read. A search that finds nothing may well answer with only a header, or with an abbreviated one, and today that gives an empty collection. Since there is no item to fill wrongly, I keep that outcome. A header cell that columnas_respuesta itself rejects still raises before the loop, as it does now.

Building one item moves to item_de_linea, which receives the line's text, its index and the shifted columns. The table of properties and field numbers moves beside kTabla as kCampos, with the same eight pairs in the same order. The helper subtracts 1 only after the zero check, so the unsigned position cannot wrap around. Property names in the details come from record_class_def, which holds them as clients spell them, so I do not keep a second list of names that could drift from the record class.

For conversions I keep to_double and item->set as they are, and catch AutomationError around the two. The new error reuses the number and source of the caught one, and adds the location after its description. Raising a fresh 13 myself would be shorter, but it would mean deciding here which texts count as numbers, and it would hide an overflow if one came up. With "abc" as the amount in the fifth cell of the first item line, the present lines give only what to_double reports. The new lines give that same text followed by ": column 4 of line 1 (Importe)". The location text is built only on failure, so a good reply pays nothing for it beyond entering the try block.

Column and line numbers keep their present base: columns count from 0, and the header is line 0. A short line still begins its detail with "column 7 of line 1", now followed by " (Asiento)". LeerCartera reaches this code through leer_cartera_web, so its clients see the longer descriptions and the new failure. A client that compares the whole description would notice the difference, while one that checks the number for a short line or a bad amount would not.

Tests should pin a header whose first column is one of the eight fields, to prove that a genuine column 0 is still read, and a permuted header that gives the right properties. They should also cover a header without field 7, both with an item line (9, naming Marca) and without one (an empty collection). Finally, a short line and a non-numeric amount should keep 9 and 13, with the location present in each description.

@@ -1,11 +1,13 @@
 /*
  * Sends the portfolio criteria's filter to the hosted service and turns its replies into results:
  * searches become CarteraClass items, marks and deletions become the count the reply begins with.
+ * An item is only built when the reply's header names all eight fields that fill it.
  * Each request names the EFECT table, and the mark travels as a single field term.
  */
 #include "portfolio/portfolio_web.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "link/record_classes.h"
@@ -21,6 +23,15 @@
 
 constexpr std::string_view kTabla = "EFECT";
 
+// A property of an item and the number of the reply field that fills it.
+struct CampoCartera {
+  std::size_t property;
+  int field;
+};
+constexpr CampoCartera kCampos[] = {
+    {C::cartera, 5}, {C::Cuenta, 2}, {C::FechaVencimiento, 1}, {C::NOTAS, 4},
+    {C::Importe, 6}, {C::Marca, 7},  {C::Fecha, 8},            {C::Asiento, 9}};
+
 // The leading whole number of a reply; 0 when it has none.
 std::int32_t leading_count(std::string_view reply) {
   double v = 0;
@@ -29,6 +40,50 @@
   // 2147483648 raises an overflow.
   if (!(v > -2147483649.0 && v < 2147483648.0)) raise_platform(PlatformError::Overflow, "count");
   return static_cast<std::int32_t>(v);
+}
+
+// " (Importe)": the property's name as clients spell it, for error details.
+std::string nombre_detalle(std::size_t property) {
+  return " (" + std::string(record_class_def(RecordClass::Cartera).properties[property].name) + ")";
+}
+
+// "column 4 of line 1 (Importe)": columns count from 0, and the header is line 0.
+std::string lugar_detalle(std::size_t col, std::size_t line, std::size_t property) {
+  return "column " + std::to_string(col) + " of line " + std::to_string(line) +
+         nombre_detalle(property);
+}
+
+// The item of one line of a search reply. `column` holds the column of each field counted from 1,
+// and 0 for a field that the header does not name.
+RecordRef item_de_linea(std::string_view text, std::size_t line,
+                        const std::array<int, 100>& column) {
+  const std::vector<std::string_view> cells = split_pieces(text, '\t');
+  RecordRef item = make_record(RecordClass::Cartera);
+  for (const auto& [property, field] : kCampos) {
+    const auto position = static_cast<std::size_t>(column[static_cast<std::size_t>(field)]);
+    if (position == 0) {
+      raise_platform(PlatformError::SubscriptRange, "field " + std::to_string(field) +
+                                                        nombre_detalle(property) +
+                                                        " is not in the header line");
+    }
+    const std::size_t col = position - 1;
+    // Checked for each property, so a line missing any of the eight mapped columns stops the
+    // decode.
+    if (col >= cells.size()) {
+      raise_platform(PlatformError::SubscriptRange, lugar_detalle(col, line, property));
+    }
+    try {
+      const Variant cell{std::string(cells[col])};
+      // Only Importe is converted to a number; every other property keeps the cell's text as sent,
+      // blanks included.
+      item->set(property, property == C::Importe ? Variant(cell.to_double()) : cell);
+    } catch (const AutomationError& e) {
+      // The same failure, with the place that the conversion itself does not know.
+      throw AutomationError(e.number(), e.source(),
+                            e.description() + ": " + lugar_detalle(col, line, property));
+    }
+  }
+  return item;
 }
 
 }  // namespace
@@ -51,30 +106,12 @@
   }
   if (lines.empty()) return out;
   // The header line maps each field number to its column, so cells are found by field rather than
-  // by position.
-  const std::array<int, 100> column = columnas_respuesta(lines[0]);
-  // What each property takes: the field number whose column holds it.
-  constexpr std::pair<std::size_t, int> kFields[] = {
-      {C::cartera, 5}, {C::Cuenta, 2}, {C::FechaVencimiento, 1}, {C::NOTAS, 4},
-      {C::Importe, 6}, {C::Marca, 7},  {C::Fecha, 8},            {C::Asiento, 9}};
+  // by position. columnas_respuesta() leaves 0 for a field that the header does not name; the
+  // column put in front moves the header's own to 1 and up, so that 0 means nothing else.
+  const std::array<int, 100> column = columnas_respuesta("0\t" + std::string(lines[0]));
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    const std::vector<std::string_view> cells = split_pieces(lines[i], '\t');
-    RecordRef item = make_record(RecordClass::Cartera);
-    for (const auto& [property, field] : kFields) {
-      const auto col = static_cast<std::size_t>(column[static_cast<std::size_t>(field)]);
-      // Checked for each property, so a line missing any of the eight mapped columns stops the
-      // decode.
-      if (col >= cells.size()) {
-        raise_platform(PlatformError::SubscriptRange,
-                       "column " + std::to_string(col) + " of line " + std::to_string(i));
-      }
-      const Variant cell{std::string(cells[col])};
-      // Only Importe is converted to a number; every other property keeps the cell's text as sent,
-      // blanks included.
-      item->set(property, property == C::Importe ? Variant(cell.to_double()) : cell);
-    }
-    out->add(Variant(ObjectRef(std::move(item))));
+    out->add(Variant(ObjectRef(item_de_linea(lines[i], i, column))));
   }
   return out;
 }
